The parseArgument tests accept some wrong behaviour. The row for spaces tries only one leading space, so a parser that trims the end of a value or rejects a value made of spaces would pass. An empty argument that follows a good one, a second bad argument, and repeated calls on one list of values also need checks. The log test ignores the result of its call, so it passes even if the parse fails. Please make the tests pin down these cases, since commands take their operand lists from this function. The function itself must not change.

The table drives parseArgument with lists of arguments and compares the return code, the values and the text on standard error. The header promises more than the rows pin down. It says that spaces belong to the values, that the parse ends at the first argument that is empty or has an empty value, and that values appended before the error stay. I want each of these promises to have a row that fails when the promise is broken.

Spaces are the clearest gap. The row "spaces kept" passes "a, b" and expects "a" and " b", so it proves only that one space in front of a letter survives. A parser that strips trailing spaces gives the same two values. So does a parser that treats a blank piece as empty, because neither piece here is blank. Either mistake would change what a command receives, and this row would not notice.

I therefore add three accepted rows. With " SB0 ,SB1 " the expected values are " SB0 " and "SB1 ", which rules out trimming at either end. A lone " " must give 0 and the value " ", and "SB0, ,SB1" must give 0 and three values with " " in the middle. These results follow from the contract: the header names leading, trailing and double commas as the ways to get an empty value, and a piece that holds a space is none of them.

The error text has the same weakness. The message puts one space on each side of the argument, so an argument with spaces of its own should show both kinds. For " SB0 ," I expect -1, the value " SB0 " kept, and a message with two spaces before SB0: one is added by the message and one belongs to the argument. A parser that cleaned up the argument before printing it would lose that second space.

The next gap is where the bad argument stands. The comment above the table explains that {"IO1", "a,,b", "IO2"} leaves IO1 and a, and that IO2 is not reached. Because IO2 is well formed, that input cannot show whether later arguments are still checked for errors. A parser that stopped storing but went on reporting would print the same single message. With {"SB0,", ",IO3"} both arguments are bad, so the expected text, which names only "SB0,", catches a second message. I also add {"SB0", "", "SB1"}, where the empty argument comes after a good one: the result is -1, SB0 stays, SB1 is not reached, and the message shows two spaces between the quotes.

Every table row gets fresh lists, as the comment at the top of the file says. No row therefore shows what happens when a caller collects operands over several calls into one list. I write a separate test for this instead of giving the table a second dimension, since most rows need one call and an extra field would burden all of them. The test makes three calls on the same values: "SB0,SB1" succeeds, {"IO3,,IO4", "IO5"} is rejected, and "IO6" succeeds. The results must be 0, -1 and 0, and the list must end as SB0, SB1, IO3, IO6. Standard error must hold exactly one message, for "IO3,,IO4". This shows that the rejected call neither drops earlier values nor spoils the call after it.

LogsTheCall has a different fault. It calls parseArgument with "SB0" and throws the return code away, then looks only at the log records. If the call returned -1 or appended nothing, the record would probably still be there, because the text "parseArgument()" says nothing about the outcome, and the test would pass. I check that the result is 0 and that values holds just SB0. The test still makes one call, so the expected count of one record remains right.

I considered also checking that the arguments list comes back unchanged, since the function takes it by non-const reference. The header does not promise that, so a test for it would invent a rule, and I leave it out. For the same reason I do not check what a rejected call logs.

The new test captures standard error as the table test does, and sets up a TempRoot so that the message texts stay untranslated. The capture ends before the expectations run, so a failure report from the test framework cannot end up in the captured text. Two comments have to follow the change: the one at the top, which describes the second test as the log test, and the one above the table, which should say that spaces count as characters. Nothing outside the tests changes, so callers of parseArgument see no difference.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of arguments to parseArgument and checks its return code, the values it appends and
  * what it prints on standard error. Table rows drive the first test, each with fresh lists. The
- * second test checks the log record of a single call.
+ * second test makes several calls on one list of values, with a rejected call among them. The
+ * third test checks the log record of a single call, together with its result.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 
 // An empty piece between commas ends the parse with -1, but pieces already split off stay: {"IO1",
 // "a,,b", "IO2"} leaves IO1 and a, and IO2 is not reached. The message puts a space on each side
-// of the argument, so an empty one shows as two spaces.
+// of the argument, so an empty one shows as two spaces. Spaces count as characters: a piece made
+// of them is a value, and a rejected argument shows its own spaces inside the added ones.
 const Case kCases[] = {
     {"words and commas", {"SB0,SB1", "IO3"}, 0, {"SB0", "SB1", "IO3"}, ""},
     {"no arguments", {}, 0, {}, ""},
     {"spaces kept", {"a, b"}, 0, {"a", " b"}, ""},
+    {"spaces at both ends kept", {" SB0 ,SB1 "}, 0, {" SB0 ", "SB1 "}, ""},
+    {"spaces alone are a value", {" "}, 0, {" "}, ""},
+    {"spaces between commas are a value", {"SB0, ,SB1"}, 0, {"SB0", " ", "SB1"}, ""},
     {"single value", {"SB0"}, 0, {"SB0"}, ""},
     {"leading comma", {",SB0"}, -1, {}, "Invalid argument \" ,SB0 \"\n"},
     {"double comma keeps the values before",
@@ -46,6 +51,21 @@
      -1,
      {"IO1", "a"},
      "Invalid argument \" a,,b \"\n"},
+    {"empty argument after a good one",
+     {"SB0", "", "SB1"},
+     -1,
+     {"SB0"},
+     "Invalid argument \"  \"\n"},
+    {"only the first bad argument is reported",
+     {"SB0,", ",IO3"},
+     -1,
+     {"SB0"},
+     "Invalid argument \" SB0, \"\n"},
+    {"bad argument shown with its own spaces",
+     {" SB0 ,"},
+     -1,
+     {" SB0 "},
+     "Invalid argument \"  SB0 , \"\n"},
     {"percent signs are data", {"%s%n,"}, -1, {"%s%n"}, "Invalid argument \" %s%n, \"\n"},
 };
 
@@ -72,11 +92,34 @@
   }
 }
 
+// A caller may collect values over several calls. A rejected call keeps what the list held and
+// what it split off itself, and the call after it works as usual.
+TEST(ParseCommandLineArgTests, AppendsAcrossCalls) {
+  tarntest::TempRoot root;  // no message catalogue: the texts stay as written
+  std::list<std::string> good{"SB0,SB1"};
+  std::list<std::string> bad{"IO3,,IO4", "IO5"};
+  std::list<std::string> goodAgain{"IO6"};
+  std::list<std::string> values;
+  std::vector<int> results;
+  std::string error;
+  {
+    tarntest::CaptureFd capture(2);
+    results.push_back(parseArgument(good, values));
+    results.push_back(parseArgument(bad, values));
+    results.push_back(parseArgument(goodAgain, values));
+    error = capture.text();
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(values, (std::list<std::string>{"SB0", "SB1", "IO3", "IO6"}));
+  EXPECT_EQ(error, "Invalid argument \" IO3,,IO4 \"\n");
+}
+
 TEST(ParseCommandLineArgTests, LogsTheCall) {
   tarntest::LogCapture log;
   std::list<std::string> arguments{"SB0"};
   std::list<std::string> values;
-  parseArgument(arguments, values);
+  EXPECT_EQ(parseArgument(arguments, values), 0);
+  EXPECT_EQ(values, (std::list<std::string>{"SB0"}));
   const std::vector<fw::LogRecord> records = log.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, 0);
